Several AudioSource tests about falling silent can pass for the wrong reason. The two tests that switch the object or the component off never check that the source was sounding first, so a source that never starts satisfies them. The refused-play test never shows that the same source can be heard once it is live. The play-on-awake test would accept a sound that deactivation never stopped. Make these four tests prove both sides, sound and silence, including what happens when the source becomes live again, so that a regression in starting or stopping is caught.

The weakness is in what these tests take for granted. In SwitchingTheObjectOffStopsTheSound the source is played, five frames run, and the object goes inactive. What follows only expects silence: not playing, not paused, a left level of zero. Nothing confirms that there was any sound to stop. SwitchingTheComponentOffStopsTheSound is thinner still, because it calls Play, disables the component and checks isPlaying once, without running a frame or looking at the mix.

Suppose Play silently did nothing. In the object test isPlaying is false before and after SetActive(false) and the left level is 0.0 throughout, so every present expectation holds. With the new lines, the test stops at the first assertion after Frames(5), because isPlaying is false where true is required. If the voice claimed to be playing but mixed nothing, the level assertion would catch it, since 0.0 is not greater than 0.1. The component test gets the same precondition and the same five frames.

I use ASSERT rather than EXPECT for these preconditions. If the source was never heard, the silence checks that follow say nothing, and reporting them as passed would only confuse whoever reads the failure. The threshold of 0.1 leaves room: the shared Tone helper builds a sine of amplitude 0.5, and even with some attenuation from centre panning the peak should probably stay well above it. Five frames are 0.1 s of a one-second clip, so the clip cannot have run out by itself either.

The component test should also cover what the object test already covers, namely the mix after the switch and what happens on the way back. OnEnable and OnDisable run on every change of live, whether the object or the component causes it, so both routes should behave alike. After SetEnabled(false) I therefore expect a source that is neither playing nor paused and a left level of zero after one more frame. After SetEnabled(true) I expect it to remain stopped, because playOnAwake is off by default.

SwitchedOffSourceWarnsAndStaysSilent has a different gap. It checks isPlaying and counts two warnings, but it never mixes a frame, and it does not say whether a refused Play is dropped or saved until the object wakes. AudioSource documents that a source that is not live cannot be started, so dropping is the right expectation. I check the level while the object is inactive, wake it, and check again that it is neither playing nor audible. Then I call Play on the live source and require a level above 0.1 after two frames. That is the control: it shows that the clip and the device could be heard all along. The warning count must still be 2 at the end, because a permitted Play has no reason to warn.

In PlayOnAwakePlaysWhenTheBuiltObjectWakes the object is deactivated and reactivated back to back, and only then is isPlaying checked. If deactivation left the sound running, that last check would still pass, although the comment says that waking starts the sound again. An EXPECT_FALSE between the two calls closes this, and one mixed frame confirms that the device agrees.

The same test can also tell a restart from a resume if time passes before the switch. The clip is 0.5 s long and a frame is 0.02 s. Twenty frames bring it to 0.4 s before the object is switched off. If waking continued from there, the clip would end after five more frames, and isPlaying would be false after twenty. Starting from the beginning puts it at 0.4 s again, so it is still playing, and ten further frames take it past 0.5 s, so it has ended. The present lines run no frames at all here and cannot distinguish the two.

I considered a fixture helper that plays a source and asserts that it is heard, but an ASSERT inside a helper only returns from that helper, so the test would carry on regardless. Two lines in each test are simpler and stop it properly. I keep every present expectation, and all sound still advances through Frames, so the device is never driven directly. The new expectations rest on the documented behaviour of Play, Stop and playOnAwake; the implementation of OnDisable should still be checked against them.

@@ -82,6 +82,9 @@
     AudioSource& source = Source("speaker", 1.0f);
     source.Play();
     Frames(5);
+    // The silence below means something only if the source was heard until now.
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_GT(AudioDevice::LastMixLevels().left, 0.1f);
     source.gameObject().SetActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(source.isPaused());
@@ -95,7 +98,17 @@
 TEST_F(AudioSourceTest, SwitchingTheComponentOffStopsTheSound) {
     AudioSource& source = Source("speaker", 1.0f);
     source.Play();
+    Frames(5);
+    // As with the object, there has to be a sound before it can be stopped.
+    ASSERT_TRUE(source.isPlaying());
+    ASSERT_GT(AudioDevice::LastMixLevels().left, 0.1f);
     source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    Frames(1);
+    EXPECT_EQ(AudioDevice::LastMixLevels().left, 0.0f);
+    // playOnAwake is not set, so enabling the component again does not start it.
+    source.SetEnabled(true);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -107,6 +120,21 @@
     source.PlayOneShot(Tone(0.2f));
     EXPECT_FALSE(source.isPlaying());
     // One warning for Play and one for PlayOneShot: each refused call reports itself.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source"), 2);
+    Frames(1);
+    EXPECT_EQ(AudioDevice::LastMixLevels().left, 0.0f);
+    // The refused calls are dropped, not kept until the object wakes.
+    source.gameObject().SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    Frames(1);
+    EXPECT_EQ(AudioDevice::LastMixLevels().left, 0.0f);
+    // The same source is heard once it is live, so the silence above came from the refusal and
+    // not from a clip or device that makes no sound.
+    source.Play();
+    Frames(2);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_GT(AudioDevice::LastMixLevels().left, 0.1f);
+    // A Play that is allowed adds no warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Can not play a disabled audio source"), 2);
 }
 
@@ -152,11 +180,22 @@
         EXPECT_FALSE(source->isPlaying());
     }
     EXPECT_TRUE(source->isPlaying());
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
     source->gameObject().SetActive(false);
+    // The sound has to stop here, or the checks after waking could be met by one that never did.
+    EXPECT_FALSE(source->isPlaying());
+    Frames(1);
+    EXPECT_EQ(AudioDevice::LastMixLevels().left, 0.0f);
     // Waking again starts the sound again, unlike a source without playOnAwake, which stays
     // stopped.
     source->gameObject().SetActive(true);
     EXPECT_TRUE(source->isPlaying());
+    // It starts from the beginning: going on from 0.4 s, the clip would end within these 20 frames.
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SoundsWithObjectsOfTheirOwnOverlapAndEachEndsOnTime) {
